The damaged motion file tests say little about what a loaded motion hands on. For a file that loads, the test compares the label and the channel table pointer, but nothing behind that pointer. A wrongly relocated channel or keyframe pointer would therefore pass, as would a wrong part count. Please make every motion row that loads also check its part count, its channel pointers and the keyframe data pointers behind them. Also cover part counts of zero and one, a negative pointer key count, pointers at the data block's end, and two entries sharing pointer keys.

The motion test compares `problem` and `problemOffset`, and for a motion that loads it goes on to the label and one pointer, the channel table pointer at the start of the `Motion`. The reader does much more than relocate that one word. It also relocates every channel pointer in each table entry, and the data pointer of every keyframe in a pointer channel. None of these is looked at for a row that loads.

The cause lies in the shape of `MotionRow`. It holds a name, the damage, the `loads` flag, the problem and the offset, so a row has no place to say what its loaded motion must contain. `EntriesShareOtherKeys` shows the cost. Its comment explains that sharing the keys of channel 0 is no conflict, yet the row asserts only that the file loads with `MP::none` at 0. If entry 1's channel 0 ended up null or at the wrong address, the row would still pass.

I want two layers. A general walk runs for each loaded motion and shows that its pointers stay inside the block, and an optional check per row covers what is particular to that damage. The walk alone is too weak, because a pointer can be inside the block and still name the wrong byte. Checks per row alone are easy to forget when someone adds a row.

The walk needs the bounds of the data block. `MotionFileReader` offers no accessor for them, but `addressOf` maps any file offset to an address by starting from the `Motion`. The block begins at file byte 20 and ends at the label offset, so `addressOf` with 20 and with `w.label` gives both bounds. The label offset stays valid for the rows cut at or inside the label, since those cuts leave the header's offsets alone.

A channel pointer is accepted when it is null or lies between the two bounds, with the upper bound included. The reader permits the very end of the block for a pointer that it only relocates, so an exclusive bound would fail on a correct load. For the pointer channel the walk asks more: each of the 8-byte keys up to the count must lie whole before the end, and its data pointer must itself be null or inside the block.

The pointer channel is number 2 in the example motion, whose type flags are 0x0013. I write that index down as a constant instead of deriving it from the flags, because a derivation would repeat the reader's own logic in the test. Every row starts from that one example file, and no row that loads damages the flags, so the constant holds. The channel count can come from the loaded record, masked with `channel::kCountMask`.

All reads of the table and the keys go through `pointerAt` and `wordAt`, which copy bytes. The reader lets a table and its pointer keys start anywhere, so a typed read could be misaligned if a later row moved one of them. The walk uses `ASSERT` for the pointers, so it stops at the first bad one and does not follow it.

The part count deserves its own comparison. The reader documents it as taken from the header even when it is 0 or negative, so for each loaded row I compare it with the word at 16 of the damaged bytes, read as a signed number. For `NegativePartCount`, whose word is 0x80000000, this gives the lowest 32-bit integer. Today the same row says nothing about `partCount`. With that count the walk has no entries to visit, so this row also needs a check of its own.

That check is the reverse of the walk: entries beyond the part count must still hold the bytes of the file. The example has two entries of 24 bytes each, and the writer places the table right behind the 12-byte `Motion` at 20, so the table covers bytes 32 to 79. For a part count of 0 or below, all twelve words must equal the file's words. For a part count of 1, only the six words of the second entry, from byte 56 on, must be unchanged, while the walk covers the first entry. These two counts become rows beside the negative one, and one helper taking the first untouched entry serves all three.

For pointers at the limit, I add the label offset as a channel pointer, which must load and come out as the block's end. The same pointer moved on by one must be refused as `pointerOutside` at the table's first word. The existing `ChannelPointerOutside` uses 0x12345678, which is so far away that a comparison wrong by one would still refuse it. A pair of values on either side of the limit pins down the comparison itself. A keyframe's data pointer gets the accepted end value too, at the same word, 12 bytes into the key array, that `KeyframeDataOutside` damages.

Two entries sharing their pointer keys is the case where relocation can really go wrong, unlike the shared channel 0. Suppose the data block stood at address 0x1000 and a key's data pointer held file offset 100. Relocated once, it becomes 0x1050. If the second entry's visit relocated it again, 0xFEC would be added once more and the result would be 0x203C. The new row expects the address that follows from the offset in the file, so a second relocation fails it. An offset of 0 is expected to stay null, because I take the offsets from the written bytes and do not assume which blob each key names.

The negative pointer key count is the quiet counterpart of `PointerKeyCountHuge`. With a count of -1 the channel pointer is still relocated, but the keys behind it are not read as keys, so the first key's data word must stay the file's offset. The walk agrees with this, because its key loop runs no rounds for a count below 1. The check on the row makes sure that the pointer moved and the data word did not.

I considered adding rows where a pointer lands on a count or flag word, which the reader refuses as overlapping. Such a row has to state exactly which field is reported, and damage of that kind tends to break other rules first. It belongs in a change of its own once the reported field has been checked, and it has nothing to do with what a loaded motion hands on.

The new member of `MotionRow` comes last and has an empty default, so rows without a particular check can stay as they stand. The comment above the struct should say that `check` may be left out, unlike `damage`, which is called without a test for null. In the test body the walk and the row's check come after the existing assertions, so rejected rows have already returned by then and no present assertion is weakened.

@@ -23,6 +23,7 @@
 using namespace authoring;
 using fixtures::addressOf;
 using fixtures::pointerAt;
+using fixtures::wordAt;
 using Bytes = std::vector<uint8_t>;
 using P = ModelFileReader::Problem;
 using MP = MotionFileReader::Problem;
@@ -551,14 +552,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedModelFile, ::testing::ValuesIn(modelRows()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The motion counterpart of expectTreeInsideBlock: every channel pointer of the part count entries,
+// and the data pointer of every key of the pointer channel, is null or names a byte of the data
+// block or its end. The reader has no accessor for its block, so the bounds are the addresses of
+// file byte 20, where the block starts, and of the label, where it ends.
+void expectMotionInsideBlock(const MotionFileReader& reader, const WrittenMotionFile& w) {
+  // The example's type flags 0x0013 put the pointer channel behind position and rotation. No row
+  // that loads changes them.
+  constexpr int32_t kPointerChannel = 2;
+  const uint8_t* begin = addressOf(reader, w.motion, 20);
+  const uint8_t* end = addressOf(reader, w.motion, w.label);
+  const auto inside = [begin, end](const void* address) {
+    const auto* at = static_cast<const uint8_t*>(address);
+    return at == nullptr || (at >= begin && at <= end);
+  };
+  const int32_t channels = reader.motion->channelCount & channel::kCountMask;
+  const uint8_t* entry = addressOf(reader, w.motion, w.channelTable);
+  for (int32_t part = 0; part < reader.partCount; ++part, entry += 8 * channels) {
+    for (int32_t i = 0; i < channels; ++i) {
+      ASSERT_TRUE(inside(pointerAt(entry + 4 * i))) << "entry " << part << " channel " << i;
+    }
+    const auto* key = static_cast<const uint8_t*>(pointerAt(entry + 4 * kPointerChannel));
+    if (key == nullptr) continue;
+    const auto count = static_cast<int32_t>(wordAt(entry + 4 * (channels + kPointerChannel)));
+    for (int32_t i = 0; i < count; ++i, key += 8) {
+      // The whole key has to fit, so its data pointer can be read before it is judged.
+      ASSERT_GE(end - key, 8) << "entry " << part << " key " << i;
+      ASSERT_TRUE(inside(pointerAt(key + 4))) << "entry " << part << " key " << i;
+    }
+  }
+}
+
 // The motion counterpart of ModelRow. Every row starts from the same example file, so there is no
-// `build`, and `damage` is called without a test for null: each row has to supply one.
+// `build`, and `damage` is called without a test for null: each row has to supply one. `check` may
+// be left out; it holds what a loaded motion must contain beyond the general walk.
 struct MotionRow {
   const char* name;
   std::function<void(Bytes&, const WrittenMotionFile&)> damage;
   bool loads;
   MP problem;
   std::function<uint32_t(const WrittenMotionFile&)> offset;
+  std::function<void(const MotionFileReader&, const WrittenMotionFile&)> check{};
 };
 
 void PrintTo(const MotionRow& row, std::ostream* out) { *out << row.name; }
@@ -582,6 +616,16 @@
     return [value](Bytes& b, const WrittenMotionFile& w) { patchByte(b, w.motion + 10, value); };
   };
   const auto table = [](const WrittenMotionFile& w) { return w.channelTable; };
+  // For part counts below the two entries in the file: from entry `first` on, the table must still
+  // hold the words of the file, offsets and counts alike.
+  const auto untouchedFrom = [](uint32_t first) {
+    return [first](const MotionFileReader& r, const WrittenMotionFile& w) {
+      const uint32_t tableEnd = w.channelTable + 2 * 24;
+      for (uint32_t field = w.channelTable + first * 24; field < tableEnd; field += 4) {
+        EXPECT_EQ(wordAt(addressOf(r, w.motion, field)), readWord(w.bytes, field)) << field;
+      }
+    };
+  };
   // A table entry takes 24 bytes, three channel pointers and then three counts. The pointer of
   // entry 1's channel 1 is thus at 24 + 4 = 28 and the count of entry 0's pointer channel at 12 +
   // 8 = 20. A count that is too large is reported at the pointer it belongs to: a huge part count
@@ -611,13 +655,26 @@
       {"ChannelCountSix", channelCount(0x06), false, MP::badChannelCount, at(30)},
       {"ChannelCountOnlyHighBits", channelCount(0xF0), false, MP::badChannelCount, at(30)},
       {"PartCountHuge", word(16, 0x7FFFFFFF), false, MP::recordPastEnd, at(20)},
-      {"NegativePartCount", word(16, 0x80000000), true, MP::none, at(0)},
+      {"NegativePartCount", word(16, 0x80000000), true, MP::none, at(0), untouchedFrom(0)},
+      {"PartCountZero", word(16, 0), true, MP::none, at(0), untouchedFrom(0)},
+      {"PartCountOne", word(16, 1), true, MP::none, at(0), untouchedFrom(1)},
       {"ChannelTableOutside", word(20, 0xFFFF0000), false, MP::pointerOutside, at(20)},
       // The table may start anywhere, but its channel pointers are then other records' bytes.
       {"ChannelTableOverlapsTheMotion", word(20, 24), false, MP::pointerOutside, at(28)},
       {"ChannelTableMisaligned", word(20, 33), false, MP::pointerOutside, at(33)},
       {"ChannelPointerOutside",
        [](Bytes& b, const WrittenMotionFile& w) { patchWord(b, w.channelTable, 0x12345678); },
+       false, MP::pointerOutside, table},
+      // The block's end is the last value allowed for a pointer that is only relocated.
+      {"ChannelPointerAtTheBlockEnd",
+       [](Bytes& b, const WrittenMotionFile& w) { patchWord(b, w.channelTable, w.label); }, true,
+       MP::none, at(0),
+       [](const MotionFileReader& r, const WrittenMotionFile& w) {
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.channelTable)),
+                   addressOf(r, w.motion, w.label));
+       }},
+      {"ChannelPointerOnePastTheBlockEnd",
+       [](Bytes& b, const WrittenMotionFile& w) { patchWord(b, w.channelTable, w.label + 1); },
        false, MP::pointerOutside, table},
       {"ChannelPointerIntoTheHeader",
        [](Bytes& b, const WrittenMotionFile& w) { patchWord(b, w.channelTable + 24 + 4, 19); },
@@ -647,7 +704,46 @@
          // so its keys hold nothing to relocate and sharing them is no conflict.
          patchWord(b, w.channelTable + 24, w.keyframes[0][0]);
        },
-       true, MP::none, at(0)},
+       true, MP::none, at(0),
+       [](const MotionFileReader& r, const WrittenMotionFile& w) {
+         const void* keys = addressOf(r, w.motion, w.keyframes[0][0]);
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.channelTable)), keys);
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.channelTable + 24)), keys);
+       }},
+      {"EntriesSharePointerKeys",
+       [](Bytes& b, const WrittenMotionFile& w) {
+         patchWord(b, w.channelTable + 24 + 8, w.keyframes[0][2]);
+       },
+       true, MP::none, at(0),
+       [](const MotionFileReader& r, const WrittenMotionFile& w) {
+         // Both entries reach the same keys, whose data pointers must be relocated only once. A
+         // second relocation would move them away from the addresses expected here.
+         const void* keys = addressOf(r, w.motion, w.keyframes[0][2]);
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.channelTable + 8)), keys);
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.channelTable + 32)), keys);
+         for (const uint32_t field : {w.keyframes[0][2] + 4, w.keyframes[0][2] + 12}) {
+           const uint32_t offset = readWord(w.bytes, field);
+           const void* data = offset == 0 ? nullptr : addressOf(r, w.motion, offset);
+           EXPECT_EQ(pointerAt(addressOf(r, w.motion, field)), data) << field;
+         }
+       }},
+      {"PointerKeyCountNegative",
+       [](Bytes& b, const WrittenMotionFile& w) { patchWord(b, w.channelTable + 20, 0xFFFFFFFF); },
+       true, MP::none, at(0),
+       [](const MotionFileReader& r, const WrittenMotionFile& w) {
+         // The channel pointer is relocated, but no key behind it is: its data word stays as read.
+         const uint32_t keys = w.keyframes[0][2];
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.channelTable + 8)),
+                   addressOf(r, w.motion, keys));
+         EXPECT_EQ(wordAt(addressOf(r, w.motion, keys + 4)), readWord(w.bytes, keys + 4));
+       }},
+      {"KeyframeDataAtTheBlockEnd",
+       [](Bytes& b, const WrittenMotionFile& w) { patchWord(b, w.keyframes[1][2] + 12, w.label); },
+       true, MP::none, at(0),
+       [](const MotionFileReader& r, const WrittenMotionFile& w) {
+         EXPECT_EQ(pointerAt(addressOf(r, w.motion, w.keyframes[1][2] + 12)),
+                   addressOf(r, w.motion, w.label));
+       }},
   };
 }
 
@@ -678,6 +774,10 @@
   // Holds for each row that loads, also for the negative part count: the table pointer at the
   // start of the motion is relocated even when the count asks for no entries.
   EXPECT_EQ(pointerAt(reader->motion), addressOf(*reader, w.motion, w.channelTable));
+  // The part count is handed on as the damaged header gives it, 0 and negative values included.
+  EXPECT_EQ(reader->partCount, static_cast<int32_t>(readWord(bytes, 16)));
+  expectMotionInsideBlock(*reader, w);
+  if (row.check) row.check(*reader, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedMotionFile, ::testing::ValuesIn(motionRows()),
